The rules for opening a DRAM row are written out twice in `MU_dram_available`: once for a bank without an open row and once for a bank that holds another row. The spacing between activates, the `T_FAW` window and the data overlap test therefore have to be kept equal by hand. `MU_dram_access` also decides for itself whether a request hits, misses or finds the bank closed, separately from the availability test. Please state each of these rules once, so that a timing fix cannot reach only half of the cases. Availability answers, returned ticks, `row_state` and the counters must stay as they are.

`MU_dram_available` distinguishes three situations of a bank: no open row, the wanted row open, and another row open. The first and the third both end in an activate followed by a CAS, yet each spells out that ending separately. Both compute `cas` as `t + T[T_RCD]`, compare it with `h`, test `T_RRD` against the rank's last activate when the bank differs, test the `T_FAW` window through `act_ring`, and then move `t` to `cas`.

The two copies agree today, so there is no wrong result to repair. The weakness is in maintenance: the order of the tests differs, the `T_RRD` test sits inside an else branch in one copy and carries its own `!same_bank` condition in the other, and only one copy explains what `act_index` points at. Someone who corrects a rule in one branch gets no hint that the other branch needs the same correction.

The second duplication is the classification itself. `MU_dram_available` treats the row as closed when the tick is at or past `open_until`, and otherwise compares `open_row` with the request's row. `MU_dram_access` makes the same decision in the opposite form, with a strict less-than against `open_until`, a nested comparison of the row and a `hit` flag that starts as false. These two must agree, because the first function tests whether an access is allowed and the second one books it.

I therefore want one small function that takes the bank, a tick and a row, and answers with the row state. The three values already exist as plain numbers in `m->row_state`: 0 for the open row, 1 for a closed bank and 2 for a conflicting row. I give them the names `ROW_HIT`, `ROW_CLOSED` and `ROW_CONFLICT` with exactly those values, so whatever reads `row_state` elsewhere gets the same numbers. The names and the function stay in the anonymous namespace, since no other file needs them.

With the state known up front, `MU_dram_available` can be arranged around what really differs. The hit case comes first and keeps its own tests. Everything else needs an activate, so the conflict case and the closed case first apply their private rules, and then both run through one shared block for the activate and the CAS. In the conflict case `t` starts as the precharge tick and has `T_RP` added before that block. In the closed case `t` is already the activate tick.

Not everything that looks alike may be merged. A conflicting row always has to respect `T_RC` on its bank, while a closed bank tests it only when the rank's last access went to the same bank. The read and write turnaround on the rank is tested for a closed bank but not for a conflict. The recovery tests differ too: one asks whether `last_op` equals 1, the other whether it is not 0, which matters if `last_op` can hold a third value, and it probably can. I leave all of these in their own branches, because unifying them would change the model's timing.

I also considered moving each of the three cases into its own function. That would make `MU_dram_available` shorter, but each function would need the bank, the rank, the timing table, `h` and `same_bank`, two of them also the direction, and the activate rules would still need a further shared function. Keeping the cases in place, with a common tail for two of them, removes the repetition with less machinery.

Reordering the tests is safe because each of them only reads state and each failure returns the same `no`. The one side effect in this part is the write to `m->row_state`, which today happens after the row tests of its branch have passed. I keep that property by writing it once, right after the branches and before the tests on the write pointer and on the completion of a read. A request refused by a row test still leaves the field untouched, and one refused later still has it set.

In `MU_dram_access` the two variables `cv` and `e` track one moving tick: the first command, then possibly the activate, then the CAS. One variable is enough once the state is known. A hit only counts in `hits`. A conflict counts in `misses` and adds `T_RP`. Conflict and closed bank alike then record the activate and add `T_RCD`. A closed bank still counts as neither a hit nor a miss, as it does now.

Take a bank with row 7 open until 500, `T_RP` and `T_RCD` both 14, and an access to row 9 whose first command is at 100. The present code raises `cv` to 114, records 114 as the activate in the bank, the rank and `act_ring`, and sets `e` to 128. The new code classifies the request as a conflict and takes `e` from 100 to 114, where the activate is recorded, and then to 128. `misses` grows by one in both versions. For row 7 at the same tick, both versions count a hit and leave `e` at 100.

The boundary is the input most easily broken. At tick 500 exactly, the present availability test finds 500 at or past `open_until` and takes the closed branch, and the present access finds 500 not below it and skips both counters. The new function returns `ROW_CLOSED` for a tick equal to `open_until`, so both callers keep that answer. At 499 the row still counts as open for both.

The activate window deserves the same check. Suppose `T_FAW` is 40, the entry at `act_index` is 80, and a conflicting row is to be precharged at 100 with `T_RP` 14. The activate would fall at 114, which is below 120, so the present code refuses it, and so does the shared block because it sees `t` after `T_RP` has been added. A precharge at 106 gives an activate at 120 and passes this test in both versions. A `T_FAW` of 0 still switches the rule off.

Two smaller repetitions belong to the same cleanup. `MU_dram_available` populates the rank and then indexes its banks by hand, although `MU_bank_of` is the accessor for exactly that, and the sequencer already uses it before calling `MU_dram_access`. In `MU_dram_access` the bank's index within the rank is computed by the same pointer subtraction twice, once to compare with `last_bank` and once to store it, so I compute it once. The store has to stay after the comparison, as the comment there demands.

The signatures and the meaning of the results do not change, so the queue selection and the sequencer need no adjustment. The existing tests already look at `hits[0]` and `misses[0]` after accesses. Useful additional checks would pin the closed classification at a tick equal to `open_until`, the refusal by `T_FAW` for a closed bank as well as for a conflicting row, and the `row_state` value for each of the three situations.

@@ -11,6 +11,16 @@
 int64_t max64(int64_t a, int64_t b)
 {
     return a > b ? a : b;
+}
+
+// How a request finds the row buffer of its bank; MuTrans::row_state holds these values.
+enum : uint8_t { ROW_HIT = 0, ROW_CLOSED = 1, ROW_CONFLICT = 2 };
+
+// A row whose open time has run out counts as closed.
+uint8_t row_state_of(const DramBank *b, uint64_t tick, uint64_t row)
+{
+    if (tick >= b->open_until) return ROW_CLOSED;
+    return b->open_row == (int64_t)row ? ROW_HIT : ROW_CONFLICT;
 }
 
 } // namespace
@@ -73,8 +83,7 @@
     const int64_t *T = c->dram.t;
     MemChannel *ch = &mu->channels[m->channel];
     MemRank *k = MU_rank_of(mu, m);
-    MU_rank_populate(k);
-    DramBank *b = &k->banks[m->bank];
+    DramBank *b = MU_bank_of(mu, m);
     MemPort *p = k->port;
     MuAvail no{0, tick};
     int64_t t = (int64_t)MU_round_up(tick, (uint64_t)T[T_CK]);
@@ -88,29 +97,8 @@
     // T_CK more.
     int64_t h = max64(b->data_end, p->data_busy_until) - T[T_RL] + (d ? T[T_CK] : 0);
     const bool same_bank = k->last_bank == (int32_t)m->bank;
-    // The row is closed or its open time has run out, so t is the activate tick and the CAS
-    // follows T_RCD later.
-    if ((uint64_t)t >= b->open_until) {
-        int64_t cas = t + T[T_RCD];
-        if (cas < h) return no;
-        if (b->last_op == 1) {
-            if (t < b->data_end + T[T_WR] + T[T_RP]) return no;
-        } else if (t < b->last_cas + T[T_AL] + T[T_RTP_RP]) {
-            return no;
-        }
-        if (same_bank) {
-            if (t < b->last_activate + T[T_RC]) return no;
-        } else {
-            if (d == 0 && k->last_op == 1 && cas < k->last_cas + T[T_W2R]) return no;
-            if (d == 1 && k->last_op == 0 && cas < k->last_cas + T[T_R2W]) return no;
-            if (t < k->last_activate + T[T_RRD]) return no;
-        }
-        // act_index points at the oldest of the last four activates, so a fifth must wait T_FAW
-        // from that one. A T_FAW of 0 turns the rule off.
-        if (T[T_FAW] && t < k->act_ring[k->act_index] + T[T_FAW]) return no;
-        m->row_state = 1;
-        t = cas;
-    } else if (b->open_row == (int64_t)m->row) {
+    const uint8_t row_state = row_state_of(b, (uint64_t)t, m->row);
+    if (row_state == ROW_HIT) {
         if (d == b->last_op) {
             if (t < b->last_cas + T[T_CCD]) return no;
         } else if (d == 0 && b->last_op == 1) {
@@ -123,26 +111,42 @@
             if (t < k->last_cas + g) return no;
         }
         if (t < h) return no;
-        m->row_state = 0;
-    } else {
-        // Another row is open, so t begins as the precharge tick. With T_RP and T_RCD both 14, a
-        // precharge at 100 gives an activate at 114 and a CAS at 128.
-        if (t < b->last_activate + T[T_RAS]) return no;
-        if (b->last_op != 0) {
-            if (t < b->data_end + T[T_WR]) return no;
-        } else if (t < b->last_cas + T[T_R2P]) {
-            return no;
-        }
-        t += T[T_RP];
-        if (b->last_op == 0 && t < b->data_end) return no;
-        if (t < b->last_activate + T[T_RC]) return no;
-        int64_t cas = t + T[T_RCD];
-        if (cas < h) return no;
+    } else {
+        if (row_state == ROW_CONFLICT) {
+            // Another row is open, so t begins as the precharge tick. With T_RP and T_RCD both 14,
+            // a precharge at 100 gives an activate at 114 and a CAS at 128.
+            if (t < b->last_activate + T[T_RAS]) return no;
+            if (b->last_op != 0) {
+                if (t < b->data_end + T[T_WR]) return no;
+            } else if (t < b->last_cas + T[T_R2P]) {
+                return no;
+            }
+            t += T[T_RP];
+            if (b->last_op == 0 && t < b->data_end) return no;
+            if (t < b->last_activate + T[T_RC]) return no;
+        } else {
+            // The row is closed or its open time has run out, so t is the activate tick already.
+            if (b->last_op == 1) {
+                if (t < b->data_end + T[T_WR] + T[T_RP]) return no;
+            } else if (t < b->last_cas + T[T_AL] + T[T_RTP_RP]) {
+                return no;
+            }
+            if (same_bank) {
+                if (t < b->last_activate + T[T_RC]) return no;
+            } else {
+                if (d == 0 && k->last_op == 1 && t + T[T_RCD] < k->last_cas + T[T_W2R]) return no;
+                if (d == 1 && k->last_op == 0 && t + T[T_RCD] < k->last_cas + T[T_R2W]) return no;
+            }
+        }
+        // In both cases t is now the activate tick and the CAS follows T_RCD later.
         if (!same_bank && t < k->last_activate + T[T_RRD]) return no;
+        // act_index points at the oldest of the last four activates, so a fifth must wait T_FAW
+        // from that one. A T_FAW of 0 turns the rule off.
         if (T[T_FAW] && t < k->act_ring[k->act_index] + T[T_FAW]) return no;
-        m->row_state = 2;
-        t = cas;
-    }
+        t += T[T_RCD];
+        if (t < h) return no;
+    }
+    m->row_state = row_state;
     if (d == 1) {
         if (!c->wr_data_first &&
             MU_round_up((uint64_t)(t + T[T_WL]), c->pin_tick) < *ch->wr_ptr + m->channel_latency)
@@ -162,25 +166,20 @@
 {
     const MuConfig *c = k->config;
     const int64_t *T = c->dram.t;
-    int64_t cv = (int64_t)command_tick;
-    int64_t e;
-    bool hit = false;
-    if ((uint64_t)cv < b->open_until) {
-        if (b->open_row == (int64_t)row) {
-            hit = true;
-            b->hits[d]++;
-        } else {
+    const uint8_t row_state = row_state_of(b, command_tick, row);
+    // Starts as the tick of the first command and ends as that of the CAS.
+    int64_t e = (int64_t)command_tick;
+    if (row_state == ROW_HIT) {
+        b->hits[d]++;
+    } else {
+        if (row_state == ROW_CONFLICT) {
             b->misses[d]++;
-            cv += T[T_RP];
-        }
-    }
-    if (!hit) {
-        b->last_activate = k->last_activate = cv;
-        k->act_ring[k->act_index] = cv;
+            e += T[T_RP];
+        }
+        b->last_activate = k->last_activate = e;
+        k->act_ring[k->act_index] = e;
         k->act_index = (k->act_index + 1) & 3;
-        e = cv + T[T_RCD];
-    } else {
-        e = cv;
+        e += T[T_RCD];
     }
     // A partial burst takes a full one: 100 bytes in 32-byte bursts occupy 4.
     const uint64_t bursts = c->burst_bytes ? (size + c->burst_bytes - 1) / c->burst_bytes : 1;
@@ -197,8 +196,9 @@
         b->data_end = data + f;
         if (b->last_op == 1) k->wtr++;
     }
-    if (k->last_bank == (int32_t)(b - k->banks)) {
-        if (hit)
+    const int32_t bank = (int32_t)(b - k->banks);
+    if (k->last_bank == bank) {
+        if (row_state == ROW_HIT)
             k->b2b_hit++;
         else
             k->b2b_miss++;
@@ -211,7 +211,7 @@
     }
     // These fields must change only after the turnaround and same-bank counters above have
     // compared them with the previous access.
-    k->last_bank = (int32_t)(b - k->banks);
+    k->last_bank = bank;
     k->port->last_cas = e;
     k->port->data_busy_until = b->data_end;
     b->last_cas = k->last_cas = e;
